In the record overview rows, the value text on the right takes as much width as it wants. The name and a meal's recipe get what is left, so a long value can squeeze them down to nothing. A recipe shortened with "…" cannot be read in full anywhere on the row either.

A long value should give up width so that the name stays readable, along with a useful part of a meal's recipe. A name, value or recipe that is cut short should be available in full as a tool tip, shown as plain text. Short values such as "18/20" must keep their present width and position.

The row is laid out from the right edge inward. layoutSubviews measures the text of m_countLabel, adds 2 pixels of slack and uses the sum as countWidth without any upper bound. The icon goes before that text, and textWidth for the name and the recipe is the remainder, clamped at zero. The value text is therefore always served first, and the text column bears the whole cost when space runs out.

The clamp keeps the frame valid but does not keep the row useful. Take a 375-wide cell with an icon and a value text measuring 250. countWidth is 252 and countLeft is 108, so iconLeft is 72. TextLeft is 71, so textWidth is the larger of 0 and 72 − 12 − 71, which is 0. The row then shows a value but not what it is a value of, because the name and the recipe both have no width.

The second gap concerns the recipe. layoutSubviews puts an elided copy of m_recipe into m_detailLabel, and the full text stays in the member. Code can get it through recipe(), but a person looking at the row sees only the part before the "…". Once I allow the value text to be narrowed, the same question arises for the value, so both belong to one piece of work: decide fairly what gets cut, and keep the whole text within reach.

For the width, I first work out what the text column and the value text have to share. That is the cell width minus RightMargin, the icon with its gap when there is an icon, the gap before the right side, and TextLeft. From that I subtract the width the column should keep, and the rest is the limit for the value text. The value text still takes only its measured width when that is smaller, so the limit matters only where the two really compete.

The column should keep the whole width of the name, because the name says which kind the row is about. For a meal, the name alone is a poor measure: the name can be very short, and a recipe cut to that width would say almost nothing. So a meal also keeps room for its recipe, up to 120 pixels. A recipe that needs less reserves only what it needs, and an empty one reserves nothing.

The value text needs a lower bound too, otherwise a narrow cell would merely reverse the problem and squeeze the value to nothing. I set it at 64 pixels. Any text whose width including slack is at most 64 keeps exactly the width it has today, in any cell. Only a longer text can be narrowed, and never below 64. On a cell too narrow for both sides the column can still shrink, and the clamp at zero remains for that case.

With the same example, suppose the row is not a meal and the name measures 32, so it needs 34 with slack. The shared width is 375 − 15 − 36 − 12 − 71 = 241, which leaves 207 for the value text. countLeft becomes 153 and iconLeft 117, and textWidth is 117 − 12 − 71 = 34. The name is drawn whole, and the value is cut by 45 pixels instead of taking everything.

If that row is a meal whose recipe needs 182 pixels, the column keeps 120 and the value text gets 121. countLeft is then 239, iconLeft is 203 and textWidth is 120. By contrast, "18/20" measuring 40 still gives countWidth 42, countLeft 318 and an icon at 282, because 42 is below the lower bound. The worked figures in the existing comment therefore stay correct, and I can keep them.

I do not need to shorten the value text myself. Label cuts a text that does not fit with "…" when it draws, and its text() stays whole. That matters because layoutSubviews reads the value back from m_countLabel->text() on every layout. If I stored a shortened copy there, the next layout would measure the shortened text, and a cell that had grown wider could not recover the full value. The recipe does not have this problem, since it is elided from m_recipe each time.

Label also offers shownText(), which gives the text as it is drawn, so I can compare that with the whole text instead of repeating the measurement. If they are equal, the tool tip is emptied; otherwise it carries the whole text. For the recipe, the comparison has to be with m_recipe, because the label's own text may already be the elided copy. The comparison must come after setFrame and, for the recipe, after setText, since the drawn text depends on the label's size and content.

A tool tip needs one more step. Qt guesses whether a tool tip is rich text, whereas Label deliberately always shows plain text. A recipe containing something like "<b>" should read the same in both places. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long recipe can also wrap instead of running out in a single line. It is declared in QTextDocument, which is the only new include.

Stale tool tips are the main trap with reused cells. Each layout sets the name's and the value's tool tip again, to an empty string when nothing is cut, so a cell that becomes wider loses a tip it no longer needs. The branch for kinds that are not meals hides m_detailLabel and has to clear its tip explicitly. prepareForReuse empties the labels without a layout in the part I am changing, so the three tips should be cleared there as well.

Callers need no change. The teacher's overview calls updateCellWithLiveRecord, updateStatistics and updateRecipe in that order, and the other overview calls the first and the last. The recipe arrives last in both, so the reserved recipe width must be computed inside layoutSubviews from the current m_recipe, not once when the record is set. The hidden count label of a finished class is unaffected in practice: without an icon, the column still ends before the finish mark.

A test should pin down a long value with an icon on a 375-wide cell: the name label keeps at least its measured width, countLabel()->text() is still whole, and its tool tip is not empty. It should also check that "18/20" keeps its measured width plus 2, and that a long recipe has a tool tip while a short one has none. Widening the cell or calling prepareForReuse should clear the tips. Since font metrics differ between machines, these checks are best written against fontMetrics() rather than fixed pixel counts.

@@ -1,7 +1,10 @@
 /*
  * Builds the overview row for one record kind and lays it out from the right edge inward. The
- * value text is measured to its width, with the value icon placed before it or the finish mark at
- * the edge, and the name and recipe fill what remains. updateCellWithLiveRecord, updateStatistics
+ * value text takes its measured width, or less where a long one would leave the name or a meal's
+ * recipe too little, with the value icon placed before it or the finish mark at the edge. The name
+ * and recipe fill what remains. A text that is cut short is offered whole as its label's tool tip.
+ *
+ * updateCellWithLiveRecord, updateStatistics
  * and updateRecipe each end in layoutSubviews. layoutSubviews reads back the labels' current text,
  * image and visibility, so the last of these calls decides what the right side shows.
  * prepareForReuse empties everything except the meal flag, which the next updateCellWithLiveRecord
@@ -18,17 +21,53 @@
 #include "platform/ui/ViewGeometry.h"
 #include "widgets/SPWFormPage.h"
 
+#include <QTextDocument>
+
 namespace {
 constexpr qreal TypeSide = SPWListRowCell::LeadSide;
 constexpr qreal ValueSide = SPWLiveRecordListCell::ValueSide;
 constexpr qreal FinishSide = 26;
 constexpr qreal RightMargin = 15;
+// Between the value's icon and its text.
+constexpr qreal IconGap = 6;
+// Between the text column (the name and recipe) and the right side.
+constexpr qreal ColumnGap = 12;
+// A value text that needs no more than this ("18/20", say) is never narrowed, and a longer one
+// never below it.
+constexpr qreal ShortValueWidth = 64;
+// How much of a meal's recipe a long value text leaves room for; a shorter recipe needs less.
+constexpr qreal RecipeWidth = 120;
 
 // Loads the named picture at the given logical size and keeps the pixmap's device pixel ratio in
 // the returned Image.
 Image named(const QString& name, const QSizeF& size) {
     const QPixmap pixmap = ImageLibrary::pixmap(name, size);
     return Image(pixmap.toImage(), pixmap.devicePixelRatio());
+}
+
+// The width the label needs for the whole text: the text as measured in the label's font plus 2
+// pixels of slack; an empty text needs none.
+qreal wholeWidth(const Label* label, const QString& text) {
+    return text.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+// The width a long value text has to leave to the text column: that of the whole name, and for a
+// meal at least that of its recipe, up to RecipeWidth. The recipe is empty for the other kinds.
+qreal keptColumnWidth(const Label* nameLabel, const Label* detailLabel, const QString& recipe) {
+    const qreal recipeWidth = qMin(RecipeWidth, wholeWidth(detailLabel, recipe));
+    return qMax(wholeWidth(nameLabel, nameLabel->text()), recipeWidth);
+}
+
+// Offers the whole text as the label's tool tip when the label, at its present size, draws it cut
+// short; otherwise the label has no tool tip.
+void offerWholeText(Label* label, const QString& whole) {
+    if (label->shownText() == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether it is given rich text, while a Label never shows any; the
+    // conversion keeps the text plain and lets a long one wrap.
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -125,6 +164,9 @@
     m_nameLabel->clear();
     m_detailLabel->clear();
     m_recipe.clear();
+    // The next layout sets the tool tips again; until then none of the previous row is left.
+    for (Label* label : {m_nameLabel, m_detailLabel, m_countLabel})
+        label->setToolTip(QString());
     m_countImage->setImage(Image());
     m_countLabel->clear();
     m_countLabel->show();
@@ -138,16 +180,25 @@
 
     // Right side: the text at the edge, the value's icon just before it.
     const QString count = m_countLabel->text();
-    // The text's measured width plus 2 pixels of slack; empty text takes no width and no gap
-    // before the icon.
+    const bool hasIcon = !m_countImage->image().isNull();
+    // What the value's text and the text column have to share between them.
+    const qreal sharedWidth =
+        w - RightMargin - (hasIcon ? ValueSide + IconGap : 0) - ColumnGap - TextLeft;
+    const qreal keptWidth =
+        keptColumnWidth(m_nameLabel, m_detailLabel, m_meal ? m_recipe : QString());
+    // The text's whole width, unless it is a long one and the column needs some of it; empty text
+    // takes no width and no gap before the icon. With an icon in a 375-wide cell, 241 are shared:
+    // a text needing 252 beside a name needing 34 gets 207.
     const qreal countWidth =
-        count.isEmpty() ? 0 : m_countLabel->fontMetrics().horizontalAdvance(count) + 2;
+        qMin(wholeWidth(m_countLabel, count), qMax(ShortValueWidth, sharedWidth - keptWidth));
     const qreal countLeft = w - RightMargin - countWidth;
     ViewGeometry::setFrame(m_countLabel, QRectF(countLeft, (h - 22) / 2, countWidth, 22));
-    const bool hasIcon = !m_countImage->image().isNull();
+    // The label keeps its whole text and cuts it only in drawing, so the next layout measures the
+    // whole text again.
+    offerWholeText(m_countLabel, count);
     // For a 375-wide cell with "18/20" measuring 40: countWidth 42, countLeft 318, and the icon
     // starts at 318 − 6 − 30 = 282.
-    const qreal iconLeft = countLeft - (countWidth > 0 ? 6 : 0) - ValueSide;
+    const qreal iconLeft = countLeft - (countWidth > 0 ? IconGap : 0) - ValueSide;
     ViewGeometry::setFrame(m_countImage,
                            QRectF(iconLeft, (h - ValueSide) / 2, ValueSide, ValueSide));
     ViewGeometry::setFrame(m_finishImage, QRectF(w - RightMargin - FinishSide, (h - FinishSide) / 2,
@@ -157,8 +208,8 @@
     qreal rightmost = m_countLabel->isHidden() ? w - RightMargin - FinishSide : countLeft;
     if (hasIcon)
         rightmost = iconLeft;
-    // A 12-pixel gap before the right side, clamped at zero on narrow cells.
-    const qreal textWidth = qMax<qreal>(0, rightmost - 12 - TextLeft);
+    // ColumnGap is left free before the right side; clamped at zero on narrow cells.
+    const qreal textWidth = qMax<qreal>(0, rightmost - ColumnGap - TextLeft);
 
     // Meals show their recipe under the name; the other kinds have the name alone, centred.
     m_detailLabel->setVisible(m_meal);
@@ -169,8 +220,12 @@
         // returns it whole.
         m_detailLabel->setText(
             m_detailLabel->fontMetrics().elidedText(m_recipe, Qt::ElideRight, int(textWidth)));
+        // Compared with the full recipe, as the label's own text may be the shortened one.
+        offerWholeText(m_detailLabel, m_recipe);
     } else {
         ViewGeometry::setFrame(m_nameLabel, QRectF(TextLeft, (h - 24) / 2, textWidth, 24));
+        m_detailLabel->setToolTip(QString());
     }
+    offerWholeText(m_nameLabel, m_nameLabel->text());
     ViewGeometry::setFrame(m_timeLabel, QRectF(TextLeft, 0, textWidth, 0));
 }
